Two saved-state tests check less than their names say. The null-data test compares the parameter values with themselves, and the rejected-block test starts from a new processor's tree. Both should notice changed values or lost unknown children, since users would otherwise silently lose settings.

NullDataChangesNothing calls setStateInformation with nullptr and a size of 100, then compares readRawValues of parameterTree with a second readRawValues of the same tree. Both reads happen after the call, so that check passes whatever the call does. Only the MIX check against 0.777f has any force. RejectedBlockLeavesTheParameterTreeItself does compare with a copy taken beforehand, but that copy comes from a processor that has restored nothing. Its tree therefore has no unknown children that a refused block could lose.

In the first test I take the values and a copyState copy before the call and compare both afterwards. The MIX line stays, because it proves that the starting values are not the defaults. In the second test I first restore a good block holding an EXTRA child with the id FUTURE and a nested SUB, and only then take the copy. Checking just that FUTURE is still present would be weaker than isEquivalentTo, which also covers properties and nested children, so I keep the full comparison. I also read the next save, because that is where a user would lose the data.

The setup needs its own assertion. If the first block were refused, the tree would hold no EXTRA and the tree comparison would quietly fall back to what it checks today, so I require FUTURE in the copy. The first block sets MIX to 0.25 and the refused one names MIX twice with 0.5, so applying either duplicate would show as well.

Suppose the null call reset BODY from 0.222 to 0 and left MIX alone. The present comparison sees 0 on both sides and passes, while the new one compares 0 with 0.222 and fails. Suppose instead that a refused block dropped unknown children but kept every parameter. The present second test passes, because there are none to drop; the new one fails on the tree comparison and on the missing FUTURE in the save. StateValidation.h documents that a refused block leaves everything as it was, so both tests should hold without any change to the processor.

@@ -255,8 +255,11 @@
 {
     TestProcessor processor;
     test::setAll (processor.parameterTree, test::distinctValues);
+    const auto valuesBefore = test::readRawValues (processor.parameterTree);
+    const auto treeBefore = processor.parameterTree.copyState();
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (test::readRawValues (processor.parameterTree), test::readRawValues (processor.parameterTree));
+    EXPECT_EQ (test::readRawValues (processor.parameterTree), valuesBefore);
+    EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (treeBefore));
     // 0.777 is MIX in test::distinctValues; a new processor would hold 1.0.
     EXPECT_EQ (test::readRawValues (processor.parameterTree)[parameterIndex ("MIX")], 0.777f);
 }
@@ -442,12 +445,24 @@
 TEST (SavedState, RejectedBlockLeavesTheParameterTreeItself)
 {
     TestProcessor processor;
-    // copyState gives a separate copy, so the comparison at the end covers the tree's children and
+    // The tree starts with a child that is no parameter, so a refused block that replaced the tree
+    // would lose it.
+    const auto first = stateWithChildren (laterChildren() + param ("MIX", "0.25")
+                                          + "<EXTRA id=\"FUTURE\" value=\"7\"><SUB a=\"1\"/></EXTRA>");
+    processor.setStateInformation (first.getData(), (int) first.getSize());
+    // copyState gives a separate copy, so the comparison below covers the tree's children and
     // properties, not just the parameter values.
     const auto before = processor.parameterTree.copyState();
+    ASSERT_TRUE (before.getChildWithProperty ("id", "FUTURE").isValid());
     const auto block = stateWithChildren (laterChildren() + param ("MIX", "0.5") + param ("MIX", "0.5"));
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (before));
+
+    // The next save still carries the unknown child.
+    const auto saved = savedBlock (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByAttribute ("id", "FUTURE"), nullptr);
 }
 
 } // namespace
